When a LAN panel fails to answer and the next attempt is pending, a stop of the player goes unnoticed until the retry delay has passed and another exchange has run. A stop during that delay should end the attempts promptly with the last reply, so that shutdown is not held up.

Between two attempts, `Attempts` sets the `gap` timer to the full `lanRetryDelay` and waits on it once. `platform::IsStopRequested()` and the cancellation state are tested only before that wait. A stop of the player does not touch the timer, so the coroutine sleeps to the end and goes straight into the next `Reply`. A cancellation by the link does end the wait, but its error goes into `ignored` and the loop carries on. With asio's default settings, the next `co_await` in a cancelled coroutine then throws, so the reply already in hand is lost to `Attempts`.

The stop request is a plain flag with no callback to hook into, so the pause has to look at it periodically. Testing the flag once after the full delay would avoid the extra exchange but still hold the coroutine for the whole delay. I prefer a small coroutine that waits in steps of at most 100 ms, tests both kinds of stop after each step, and tells the loop whether to go on. The link thread stays free during each step because the wait remains asynchronous. The cancellation test must come directly after the wait, before another operation is awaited, for the reason given above.

Take a delay of 2000 ms, which is the default, and a stop of the player 350 ms into the pause. At present the remaining 1650 ms pass and a further exchange starts. With stepped waiting, the check at about 400 ms sees the stop and `Attempts` returns the failure reply it holds. Without a stop, a 250 ms delay is split into 100, 100 and 50 ms, because each step is capped at the end of the delay. A zero delay still waits once on an expired timer, as it does today.

A test should use a panel address that refuses connections, a long retry delay and several attempts, request a stop during the first pause, and check that `done` receives the failure text well before the delay ends. A second test should stop the link in the pause and expect the same reply. A third should confirm that retries without a stop remain the configured delay apart. The tests that request a stop have to call `ResetStopRequest` afterwards.

@@ -5,6 +5,7 @@
  * enclose each network step up to the answer with a deadline. These coroutines run on the one
  * thread of the PanelLanLink, so the connection's state needs no lock.
  */
+#include <algorithm>
 #include <asio.hpp>
 #include <stdexcept>
 
@@ -169,10 +170,25 @@
     }
 }
 
+// Waits out the delay before the next attempt; false as soon as a stop of the player or of the link
+// is seen. The stop request wakes no timer, so the wait is cut into short steps that look for it.
+asio::awaitable<bool> PauseBeforeRetry(std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds kStopCheckInterval{100};
+    asio::steady_timer gap(co_await asio::this_coro::executor);
+    const auto end = std::chrono::steady_clock::now() + delay;
+    do {
+        gap.expires_at(std::min(end, std::chrono::steady_clock::now() + kStopCheckInterval));
+        std::error_code ignored;
+        co_await gap.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+        if (platform::IsStopRequested() || state.cancelled() != asio::cancellation_type::none) co_return false;
+    } while (gap.expiry() < end);
+    co_return true;
+}
+
 // Up to attempts exchanges, the retry delay apart, while the reply fails; a stop of the player or of
-// the link ends them.
+// the link ends them, also during the delay.
 asio::awaitable<std::string> Attempts(LanRequest request, int attempts) {
-    asio::steady_timer gap(co_await asio::this_coro::executor);
     std::string reply;
     // With attempts of zero or less no exchange takes place and the reply stays empty.
     for (int attempt = 1; attempt <= attempts; ++attempt) {
@@ -185,9 +201,7 @@
         // default delay.
         if (!PanelHelper::IsFailedResponse(reply) || attempt == attempts || platform::IsStopRequested() || cancelled)
             break;
-        gap.expires_after(request.timings.lanRetryDelay);
-        std::error_code ignored;
-        co_await gap.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+        if (!co_await PauseBeforeRetry(request.timings.lanRetryDelay)) break;
     }
     co_return reply;
 }
